When a message box or input box goes away without anyone answering it, the caller gets 0 and nothing records that this happened. Report such dialogs with their caption, whether they ever appeared, and a message box's text, so that an unexplained 0 can be traced.

The wait loop in RunDialog ends in two ways: a callback sets state.Done, or win.shown() becomes false. In the second case no callback has written an answer, so state.Result is still 0, as the existing comment says. The identifiers in Forms.h run from IDOK = 1 to IDNO = 7, so 0 is not an answer any button stands for. Yet it goes back to the caller silently, and a message that may never have been read disappears with the window.

I report this where the loop ends, because state.Done tells precisely whether a callback fired. The name alone is too little, since MessageBox passes the same string for every box, so I add win.label(), which holds the caption. I also record win.shown() just before the loop, because a window that never appeared points to a different fault from one that was hidden while waiting. The message text is known only in MessageBox, so that function reports it together with the flags. Passing the text through RunDialog would give a single warning, but it would widen the signature for something only message boxes have. For output I use Fl::warning, FLTK's own replaceable handler, so no separate logging channel is needed. Its default prints to stderr on Unix but stays quiet on Windows, where a host has to install its own handler.

Take a box captioned "Setup" with flags 0x34, which is MB_YESNO with MB_ICONWARNING, and the text "Overwrite?". If its window is hidden during the loop, the present code returns 0 and prints nothing. The new code still returns 0, but warns that MessageBox "Setup" was hidden before it was answered, then gives flags 0x34 and the text. If Yes is pressed instead, state.Done is true, the result is 6 and there is no warning.

The condition has to be state.Done rather than win.shown(), because RunDialog hides the window itself after every dialog. The text goes through a %s argument, so a percent sign in it is harmless. A test can install its own Fl::warning handler, hide the window from a timeout, and check for both warnings and a result of 0. A second case should answer with a button and expect no warning.

@@ -73,9 +73,14 @@
     win.show();
     Fl::flush();
     backend.Screenshot(win, name);
+    const bool appeared = win.shown();
     while (!state.Done && win.shown()) Fl::wait(0.05);
-    // The loop also ends if the window is hidden some other way. Result then keeps whatever was
-    // written, which is 0 when no callback fired.
+    // The loop also ends if the window is hidden some other way. Result is then still 0, which
+    // is no button's answer, so the warning tells where that 0 comes from.
+    if (!state.Done) {
+        Fl::warning("%s \"%s\" %s", name.c_str(), win.label(),
+                    appeared ? "was hidden before it was answered" : "did not appear, so it has no answer");
+    }
     win.hide();
     Fl::flush();
     return state.Result;
@@ -132,7 +137,13 @@
     }
     win.end();
     // Escape and the close box answer Cancel where the box offers it.
-    return RunDialog(win, state, cancel ? cancel : buttons.back().second, *this, "MessageBox");
+    const int result = RunDialog(win, state, cancel ? cancel : buttons.back().second, *this, "MessageBox");
+    // RunDialog reports an unanswered box by its caption. The message is added here, since
+    // nobody may have read it.
+    if (!state.Done) {
+        Fl::warning("Unanswered MessageBox (flags 0x%02x): %s", static_cast<unsigned>(flags), body.c_str());
+    }
+    return result;
 }
 
 // Returns true and writes the edited text back into value, converted from UTF-8, only when OK or
